The haptics tests check how long a pattern lasts, and how strong it is at a given moment, only for the hug, and only inside the hug's own time span. Nothing checks what the intensity curve gives before its first point, after its last one, at a sudden jump or with no curve at all, and the other patterns' lengths are unchecked. Please cover these cases, have each sampled value reported separately, and pin the thirty-second length of the live touch vibration, including after an engine reset. Keep every present check at least as strict.

The weak spot is in `hugCurveShape`. It is the test that exercises `curveValueAt` and `duration`, and it does so with one pattern. It reads the hug's curve at 0, 0.35, 0.7, 0.9, 1.4 and 1.7 seconds and checks that the hug lasts 1.7 seconds. All six times lie within the curve, so the behaviour outside its points is not pinned there.

Both functions are inline members of `HapticPattern` in the engine header, and they have more branches than the hug reaches. `curveValueAt` returns 1 when there is no curve, the first value at or before the first point, an interpolated value between two points, and the last value after the last point. `duration` takes the maximum of `time + duration` over the events. A backend that has to render a curve itself probably relies on these rules, so a quiet change to them would alter what a person feels.

The present form of the test also hides information. The six samples are consecutive checks in one function, and a failing `QCOMPARE` or `QVERIFY` leaves that function at once. If the value at 0.35 is wrong, the results at 0.9 and 1.4 are never reported. Two different faults in the interpolation can therefore look the same from the first failure alone.

I want a data table for the curve, with a pattern, a time and an expected multiplier per row. The file already uses `_data` functions with `HapticPattern` columns, so this needs no new machinery. The six hug samples move into the table, and `hugCurveShape` keeps what is really about shape: the values never fall up to 0.7 s and never rise from there to 1.7 s. The alternative is to append more checks to `hugCurveShape`, but then synthetic curves would sit in a test named after the hug, and the first failure would still hide the rest.

Moving the samples must not loosen them. Three of them use `qAbs(...) < 1e-5f` today, while the table uses `QCOMPARE` for all rows. For floats, `QCOMPARE` allows a relative difference of about one part in 100,000. At an expected 0.575 that is roughly 0.00000575, which is tighter than the present 0.00001. Every expected multiplier is at most 1, so no row gets a wider tolerance than before. The interpolation is computed in double and converted to float at the end, so its rounding error is far below either limit.

The hug gives two rows outside its span. At -0.5 s the time is before the first point, so the result is the first value, 0.15. At 2.0 s the loop finds no later point, so the result is the last value, 0. Under the present checks neither input is tried, and a version that returned 1 after the end of the curve would still pass. With the table, the 2.0 s row fails in that case.

The hug alone is not enough for the ends, because its curve starts at time 0 and finishes at 0. A zero result could come from the correct rule or from a careless default. I therefore use a second curve with points (0.5, 0.4) and (1.5, 0.8). It must give 0.4 at 0 s, 0.6 at 1.0 s and 0.8 at 2.0 s. None of those values is 0 or 1, so each one can only come from the points themselves.

A jump is the subtlest case. I build a curve in which two points share the time 0.5, with the values 0.4 and 0.8. The loop accepts the first segment whose end satisfies `time <= b.time`, so exactly at 0.5 the answer is 0.4, the value before the jump. At 0.75 the segment runs from (0.5, 0.8) to (1.0, 0.6), and the answer is 0.7. If the comparison became a strict `<`, the value at 0.5 would turn into 0.8, and the row would catch it.

A curve with a single point never enters the interpolation loop, because the loop starts at the second point. Before the point the early return gives its value, and after the point the final return gives the same value. With a point at (0.5, 0.3) I expect 0.3 at both 0.2 s and 0.9 s. The pattern without a curve is the remaining shape, and there the multiplier is 1, which leaves the event intensity alone.

Lengths get a table of their own. The named patterns are useful inputs because they end in different ways. The heartbeat's last event is a tap at 1.01 s, and its second vibration ends earlier, at 0.95 s, so the tap decides and the length is 1.01. `partnerStart` ends with a vibration from 0.02 s that lasts 0.12 s, so the length is 0.14. `pttStart` is one tap at time 0, so its length is 0. The hug's 1.7 moves here from `hugCurveShape`.

Three made-up patterns cover what the named ones do not. A pattern without events lasts 0. A one-second vibration followed by a tap at 0.4 s lasts 1.0, which separates the latest end from the end of the last event in the list. A half-second vibration with a curve running to 2.0 s lasts 0.5, because only events count towards the length.

These tables read patterns through `Haptics::events`, while `renderedEvents` compares what the engine recorded. The header documents `events` as what `play` hands to the engine, and I want that link checked. So `renderedEvents` also compares `Haptics::events(P(pattern))` with the same expected pattern. Without it, the lookup and the played pattern could drift apart while the length checks went on describing something that is never played. The loop over the other patterns in `hugCurveShape` gains a similar link: besides having an empty curve, each must give a multiplier of 1 at its start and at its end.

The live touch has a length too. `liveTouchEventIsThirtySeconds` already compares the whole pattern, and I add that its computed length is 30.0 and that the multiplier is still 1 at 29.9 s. After a reset, the next touch creates `player2`, and today only that name is checked. I also want the second recorded live pattern to last 30 seconds, so that a restarted vibration does not get a shortened event. The recording engine keeps live patterns in `livePatterns`, so this needs only a size check and a look at the last entry.

Nothing outside the tests has to change, because every expectation follows from the inline code in the header or from patterns that are already pinned. Times are compared as doubles through `QCOMPARE`, which absorbs the rounding in sums such as 0.02 + 0.12, and the expected zeros are exact. The row names should say which pattern and which situation they cover, so that a failure can be understood without looking up the numbers.

@@ -64,7 +64,11 @@
     void rawValuesRoundTrip();
     void renderedEvents_data();
     void renderedEvents();
+    void curveValues_data();
+    void curveValues();
     void hugCurveShape();
+    void patternDuration_data();
+    void patternDuration();
     void eachPlayMakesItsOwnPlayer();
     void fallback_data();
     void fallback();
@@ -155,21 +159,54 @@
     QCOMPARE(f.engine->calls, (QStringList{"start", "play"}));
     QCOMPARE(f.engine->played.size(), 1);
     QCOMPARE(f.engine->played.first(), expected);
+    // The static lookup describes what was played, so checks made on it hold for the engine too.
+    QCOMPARE(Haptics::events(P(pattern)), expected);
     QVERIFY(f.fallback->given.isEmpty());
 }
 
-// The curve points are (0, 0.15), (0.7, 1.0), (1.1, 0.9) and (1.7, 0), read linearly in between.
-// At 0.35 the value is halfway from 0.15 to 1.0, giving 0.575; 0.9 gives 0.95, and 1.4 gives 0.45.
-// The 1e-5 tolerance absorbs float rounding.
+// A curve is read linearly between its points, and its end values hold outside them.
+// The hug points are (0, 0.15), (0.7, 1.0), (1.1, 0.9) and (1.7, 0): at 0.35 the value is halfway
+// from 0.15 to 1.0, giving 0.575; 0.9 gives 0.95, and 1.4 gives 0.45.
+void TestHaptics::curveValues_data() {
+    QTest::addColumn<HapticPattern>("pattern");
+    QTest::addColumn<double>("at");
+    QTest::addColumn<float>("expected");
+    const HapticPattern hug = Haptics::events(P::hug);
+    QTest::newRow("hug before the start") << hug << -0.5 << 0.15f;
+    QTest::newRow("hug start") << hug << 0.0 << 0.15f;
+    QTest::newRow("hug rising") << hug << 0.35 << 0.575f;
+    QTest::newRow("hug peak") << hug << 0.7 << 1.0f;
+    QTest::newRow("hug easing") << hug << 0.9 << 0.95f;
+    QTest::newRow("hug fading") << hug << 1.4 << 0.45f;
+    QTest::newRow("hug end") << hug << 1.7 << 0.0f;
+    QTest::newRow("hug after the end") << hug << 2.0 << 0.0f;
+    // Neither end value is 0 or 1, so a default cannot pass for one of them.
+    const HapticPattern late{{E::continuous(0, 2.0, 1.0f, 0.5f)}, {{0.5, 0.4f}, {1.5, 0.8f}}};
+    QTest::newRow("late curve, before") << late << 0.0 << 0.4f;
+    QTest::newRow("late curve, between") << late << 1.0 << 0.6f;
+    QTest::newRow("late curve, after") << late << 2.0 << 0.8f;
+    // Two points at the same time make a jump; the jump itself still has the earlier value.
+    const HapticPattern step{{E::continuous(0, 1.0, 1.0f, 0.5f)},
+                             {{0, 0.2f}, {0.5, 0.4f}, {0.5, 0.8f}, {1.0, 0.6f}}};
+    QTest::newRow("at a jump") << step << 0.5 << 0.4f;
+    QTest::newRow("after a jump") << step << 0.75 << 0.7f;
+    const HapticPattern single{{E::continuous(0, 1.0, 1.0f, 0.5f)}, {{0.5, 0.3f}}};
+    QTest::newRow("single point, before") << single << 0.2 << 0.3f;
+    QTest::newRow("single point, after") << single << 0.9 << 0.3f;
+    QTest::newRow("no curve") << Haptics::events(P::kiss) << 0.1 << 1.0f;
+}
+
+// QCOMPARE's float tolerance absorbs the rounding of the interpolation.
+void TestHaptics::curveValues() {
+    QFETCH(HapticPattern, pattern);
+    QFETCH(double, at);
+    QFETCH(float, expected);
+    QCOMPARE(pattern.curveValueAt(at), expected);
+}
+
+// The hug swells to one peak and fades out; no other pattern is shaped by a curve.
 void TestHaptics::hugCurveShape() {
     const HapticPattern hug = Haptics::events(P::hug);
-    QCOMPARE(hug.duration(), 1.7);
-    QCOMPARE(hug.curveValueAt(0), 0.15f);
-    QVERIFY(qAbs(hug.curveValueAt(0.35) - 0.575f) < 1e-5f);
-    QCOMPARE(hug.curveValueAt(0.7), 1.0f);
-    QVERIFY(qAbs(hug.curveValueAt(0.9) - 0.95f) < 1e-5f);
-    QVERIFY(qAbs(hug.curveValueAt(1.4) - 0.45f) < 1e-5f);
-    QCOMPARE(hug.curveValueAt(1.7), 0.0f);
     // Rising to its peak at 0.7 s, then never rising again.
     float previous = -1;
     // Checked every 10 ms: never falling up to 0.7 s, then never rising up to 1.7 s.
@@ -181,11 +218,40 @@
         QVERIFY(hug.curveValueAt(ms / 1000.0) <= previous);
         previous = hug.curveValueAt(ms / 1000.0);
     }
-    // Every other pattern must have an empty curve.
+    // Every other pattern must have an empty curve, which leaves its intensities as they are.
     for (P other : Haptics::allPatterns()) {
-        if (other != P::hug)
-            QVERIFY(Haptics::events(other).intensityCurve.isEmpty());
-    }
+        if (other == P::hug)
+            continue;
+        const HapticPattern pattern = Haptics::events(other);
+        QVERIFY(pattern.intensityCurve.isEmpty());
+        QCOMPARE(pattern.curveValueAt(0), 1.0f);
+        QCOMPARE(pattern.curveValueAt(pattern.duration()), 1.0f);
+    }
+}
+
+// A pattern lasts until its latest event ends, and a tap counts as an instant: heartbeat ends
+// with its last tap, partnerStart with its vibration at 0.02 + 0.12.
+void TestHaptics::patternDuration_data() {
+    QTest::addColumn<HapticPattern>("pattern");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("heartbeat") << Haptics::events(P::heartbeat) << 1.01;
+    QTest::newRow("hug") << Haptics::events(P::hug) << 1.7;
+    QTest::newRow("kiss") << Haptics::events(P::kiss) << 0.12;
+    QTest::newRow("pttStart") << Haptics::events(P::pttStart) << 0.0;
+    QTest::newRow("pttEnd") << Haptics::events(P::pttEnd) << 0.08;
+    QTest::newRow("partnerStart") << Haptics::events(P::partnerStart) << 0.14;
+    QTest::newRow("connected") << Haptics::events(P::connected) << 0.2;
+    QTest::newRow("no events") << HapticPattern{} << 0.0;
+    QTest::newRow("tap inside a vibration")
+        << HapticPattern{{E::continuous(0, 1.0, 0.5f, 0.5f), E::tap(0.4, 1.0f, 0.5f)}, {}} << 1.0;
+    QTest::newRow("curve longer than the events")
+        << HapticPattern{{E::continuous(0, 0.5, 1.0f, 0.5f)}, {{0, 1.0f}, {2.0, 0.0f}}} << 0.5;
+}
+
+void TestHaptics::patternDuration() {
+    QFETCH(HapticPattern, pattern);
+    QFETCH(double, expected);
+    QCOMPARE(pattern.duration(), expected);
 }
 
 // Each play starts the engine again before playing.
@@ -285,6 +351,9 @@
     QCOMPARE(f.engine->livePatterns.size(), 1);
     QCOMPARE(f.engine->livePatterns.first(),
              (HapticPattern{{E::continuous(0, 30, 1.0f, 0.5f)}, {}}));
+    // No curve shapes the event, so it keeps its full intensity until it ends.
+    QCOMPARE(f.engine->livePatterns.first().duration(), 30.0);
+    QCOMPARE(f.engine->livePatterns.first().curveValueAt(29.9), 1.0f);
     // Held values never restart or extend the event.
     for (int i = 0; i < 50; ++i)
         f.haptics->touch(0.5f, 0.5f);
@@ -350,6 +419,9 @@
     QCOMPARE(f.engine->calls, (QStringList{"reset", "start", "player1.stop"}));
     f.haptics->touch(0.7f, 0.5f);
     QVERIFY(f.engine->calls.contains("player2.create"));
+    // The new player gets the full thirty seconds again.
+    QCOMPARE(f.engine->livePatterns.size(), 2);
+    QCOMPARE(f.engine->livePatterns.last().duration(), 30.0);
     // A failing restart is ignored.
     f.engine->failStart = true;
     f.engine->reset();
